Several tests of the command line look only at how many bytes the outfile has. A run that takes the wrong patterns, or puts characters in the wrong order, can still produce the right count. Extend the tests to check the contents of multi-character output: which patterns the characters take from the offset at each size, how they stack in the BMP picture, what is written when the sixth operand is illegal, and the planar output at the largest permitted operands. Also check that patnum and offset are read as leniently as size.

The checks I am worried about compare only the size of the outfile. The loop over illegal sixth operands expects 64 bytes, the loop over lenient numbers expects a number of bytes per character, and the runs at the limits expect 2048 bytes, 131 times 32 bytes and a picture size. A count says how many characters came out, but not which patterns they were made from.

The run with size 2, patnum 131 and offset 0 shows the gap well. It needs 262 patterns and gives 131 times 32, that is 4192 bytes. If the second character started one pattern too late, or if the two halves of each character were swapped, the file would still hold 4192 bytes and the present check would pass.

Comparing contents helps only if the input tells its patterns apart. A file from `blankPatterns` is colour 0 throughout, so any two of its patterns produce the same bytes. I therefore need a pattern file in which no two patterns are alike, together with an expected result that can be worked out independently of the program.

I build it from pens. Each pattern spells its own number in pen bit 1 on every row, and pen bit 0 is set on the diagonal alone. In two planes, row y of pattern p is then the byte p followed by 0x80 shifted right by y. The first byte identifies the pattern and the second identifies the row, so a shifted pattern and a shuffled row both become visible.

For pattern 5 the sixteen bytes are 05 80 05 40 05 20 05 10 05 08 05 04 05 02 05 01. In row 5, column 5 the number's bit and the diagonal coincide, so that pixel is pen 3, which is colour 2. Only colours 0, 5, 6 and 2 occur, because they give the four pens directly and no checkerboard complicates the expected bytes.

The BMP test already has that colour table as a local array. Since the new input needs the same mapping, I move the table to the top of the namespace and let both use it. The values stay 0, 5, 6 and 2, so the picture test builds the same input as before.

Random bytes would also make patterns differ, and comparing a size 2 run with a size 1 run would avoid computing an expectation. I prefer not to rely on that, because both runs could share the same mistake. An expectation calculated in the test from the pattern number is stricter, and a failure shows directly which pattern was written.

The built-in patterns from 256 on need a branch of their own in the expected bytes. Their dots are pen 2, so the first byte of each row is the row from `kBuiltinRows` and the second is zero. A run of size 2 with patnum 2 and offset 253 covers patterns 253 to 256. Its second character therefore combines the last pattern of the file with the first built-in one, which is where an off-by-one at the boundary would show.

Size 3 needs more care. I do not want to assert an order for the four quarters of a 16x16 character when I have only an assumption about it. Instead, patterns 6 to 9 are solid pen 3 and everything else in the file is pen 0. Three characters from offset 2 must then give 64 zero bytes, 64 bytes of FF and 64 zero bytes. If the middle character took even one pattern from outside that group, or a neighbour took one from inside it, the result would differ, whatever the order within a character.

The same input serves the picture. With two characters from offset 2, the first is all pen 0 and the second all pen 3. Rows are stored bottom up, so the second character has to come first in the pixel data: 512 bytes of 33, then 512 bytes of 00. The two-character picture that is checked now is colour 0 everywhere, so exchanging its characters would go unnoticed.

For an illegal sixth operand, the point is that the run goes on as if the operand were absent. The most direct check is to make one run with five operands and require the same bytes from each run with a bad option. The 64-byte check stays beside it, because two empty files would also be equal.

The loop over lenient numbers varies size and keeps patnum at 2 and offset at 0. I add the same spellings for the other two operands: trailing text, a leading space, a plus sign, an empty string and plain letters. For example, offset " 12" with patnum 2 must give patterns 12 and 13, and an empty patnum must give an empty file. The three operands are probably read by the same code, but a test should not take that for granted.

At the limits I write the distinguishable patterns into the infile first and keep the existing size checks. The run with patnum 256 and the one with patnum 131 then also compare every byte. I add size 1 with patnum 256 and offset 6, which uses all 2048 rows of the sheet and ends exactly at pattern 261, so both limits are reached in one run. The picture with 65 characters keeps only its size check, because its contents depend on the order of the quarters that I leave open.

The one-plane expectation is the two-plane one with every second byte left out, since one plane keeps pen bit 1. For patterns 5 to 7 I also spell the result out by hand as eight times 05, eight times 06 and eight times 07, so that the helper is not the only witness. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -17,6 +17,55 @@
 
 const char* const kUsage = "Usage: glypharo infile outfile size patnum offset [-b]\n"
                            "size=0:8x8x1 size=1:8x8x3 size=2:16x8x3 size=3:16x16x3\n";
+
+// A colour for each pen that gives this pen alone, no checkerboard.
+const int kColourOfPen[4] = {0, 5, 6, 2};
+
+// A file whose patterns all differ: every row of pattern p spells p in pen
+// bit 1, and pen bit 0 is set on the diagonal alone, which tells the rows
+// apart.
+PatternFile numberedPatterns()
+{
+    PatternFile file;
+    for (int p = 0; p < 256; ++p)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int pen = (p >> (7 - x) & 1) * 2 + (x == y ? 1 : 0);
+                file.setPixel(p, x, y, kColourOfPen[pen]);
+            }
+    return file;
+}
+
+// The two-plane bytes of count patterns from first on when the infile is
+// numberedPatterns(); from 256 on they are the built-ins, pen 2 on pen 0.
+Bytes numberedBytes(int first, int count)
+{
+    Bytes bytes;
+    for (int p = first; p < first + count; ++p)
+        for (int y = 0; y < 8; ++y) {
+            bytes.push_back(static_cast<uint8_t>(p < 256 ? p : kBuiltinRows[p - 256][y]));
+            bytes.push_back(static_cast<uint8_t>(p < 256 ? 0x80 >> y : 0));
+        }
+    return bytes;
+}
+
+// What one plane keeps of two-plane bytes: pen bit 1, the first of each pair.
+Bytes onePlane(const Bytes& twoPlanes)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < twoPlanes.size(); i += 2)
+        bytes.push_back(twoPlanes[i]);
+    return bytes;
+}
+
+// A file of pen 0 but for count patterns from first on, which are all pen 3.
+PatternFile solidPatterns(int first, int count)
+{
+    PatternFile file;
+    for (int p = first; p < first + count; ++p)
+        file.fillPattern(p, kColourOfPen[3]);
+    return file;
+}
 
 TEST_F(Cli, WrongOperandCountPrintsUsageAndTouchesNothing)
 {
@@ -45,6 +94,34 @@
     // Two planes: pen 2 has bit 0 clear.
     EXPECT_RUN(run({in, out, "1", "1", "261"}), 0, "");
     EXPECT_EQ(readBytes(out), hexBytes("6C 00 FE 00 FE 00 FE 00 7C 00 38 00 10 00 00 00"));
+}
+
+TEST_F(Cli, CharactersTakeConsecutivePatternsFromTheOffset)
+{
+    const std::string in = path("in.pat");
+    const std::string out = path("out.bin");
+    writeBytes(in, numberedPatterns().bytes);
+    // The offset counts patterns, not characters, whatever the size.
+    EXPECT_RUN(run({in, out, "0", "3", "5"}), 0, "");
+    EXPECT_EQ(readBytes(out), hexBytes("05 05 05 05 05 05 05 05"
+                                       "06 06 06 06 06 06 06 06"
+                                       "07 07 07 07 07 07 07 07"));
+    EXPECT_RUN(run({in, out, "1", "3", "5"}), 0, "");
+    EXPECT_EQ(readBytes(out), numberedBytes(5, 3));
+    EXPECT_RUN(run({in, out, "2", "3", "5"}), 0, "");
+    EXPECT_EQ(readBytes(out), numberedBytes(5, 6));
+    // The second character is the file's last pattern and the first built-in.
+    EXPECT_RUN(run({in, out, "2", "2", "253"}), 0, "");
+    EXPECT_EQ(readBytes(out), numberedBytes(253, 4));
+
+    // Three 16x16 characters, patterns 2..5, 6..9 and 10..13: only the
+    // middle one is set, and a pattern from a neighbour would show.
+    writeBytes(in, solidPatterns(6, 4).bytes);
+    EXPECT_RUN(run({in, out, "3", "3", "2"}), 0, "");
+    Bytes expected(64, 0x00);
+    expected.insert(expected.end(), 64, 0xFF);
+    expected.insert(expected.end(), 64, 0x00);
+    EXPECT_EQ(readBytes(out), expected);
 }
 
 TEST_F(Cli, ColoursBecomePensAndCheckerboards)
@@ -80,12 +157,11 @@
         {3, 3, 2, 2, 1, 1, 0, 0}, {1, 0, 3, 2, 1, 0, 3, 2}, {2, 3, 0, 1, 2, 3, 0, 1},
         {0, 2, 1, 3, 0, 2, 1, 3}, {1, 3, 0, 2, 3, 1, 2, 0},
     };
-    const int colourOfPen[4] = {0, 5, 6, 2};
     PatternFile file;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            file.setPixel(0, x, y, colourOfPen[pens[y][x]]);
-            file.setPixel(1, x, y, colourOfPen[(pens[y][x] + 1) % 4]);
+            file.setPixel(0, x, y, kColourOfPen[pens[y][x]]);
+            file.setPixel(1, x, y, kColourOfPen[(pens[y][x] + 1) % 4]);
         }
     const std::string in = path("in.pat");
     writeBytes(in, file.bytes);
@@ -123,6 +199,17 @@
     // Colour 0 everywhere: every pixel is pen 0.
     EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.end()), Bytes(1024, 0x00));
 
+    // Characters stand one below the other, the first on top: bottom up, the
+    // second (patterns 6..9, pen 3) comes first in the file.
+    const std::string stacked = path("stacked.pat");
+    writeBytes(stacked, solidPatterns(6, 4).bytes);
+    EXPECT_RUN(run({stacked, path("out.bmp"), "3", "2", "2", "-b"}), 0, "");
+    const Bytes picture = readBytes(path("out.bmp"));
+    ASSERT_EQ(picture.size(), 1142U);
+    Bytes pixels(512, 0x33);
+    pixels.insert(pixels.end(), 512, 0x00);
+    EXPECT_EQ(Bytes(picture.begin() + 118, picture.end()), pixels);
+
     EXPECT_RUN(run({blank, path("empty.bmp"), "0", "0", "0", "-b"}), 0, "");
     EXPECT_EQ(readBytes(path("empty.bmp")).size(), 118U);
 }
@@ -130,11 +217,15 @@
 TEST_F(Cli, AnyOtherSixthOperandIsIlligalAndTheRunGoesOn)
 {
     const std::string in = blankPatterns();
+    // The outfile is the one that the run without a sixth operand writes.
+    const std::string plain = path("plain.bin");
+    EXPECT_RUN(run({in, plain, "3", "1", "256"}), 0, "");
     for (const char* option : {"-B", "b", "-bb", "-b ", "", "--"}) {
         const std::string out = path("out.bin");
         unlink(out.c_str());
         EXPECT_RUN(run({in, out, "3", "1", "256", option}), 0, "Illigal option\n");
         EXPECT_EQ(readBytes(out).size(), 64U) << '"' << option << '"';
+        EXPECT_EQ(readBytes(out), readBytes(plain)) << '"' << option << '"';
     }
 }
 
@@ -151,6 +242,23 @@
                          Case{"4294967296", 8}, Case{"4294967298", 32}}) {
         EXPECT_RUN(run({in, out, c.size, "2", "0"}), 0, "");
         EXPECT_EQ(readBytes(out).size(), 2 * c.bytesPerCharacter) << '"' << c.size << '"';
+    }
+    // patnum and offset are read the same way: the bytes tell the patterns.
+    writeBytes(in, numberedPatterns().bytes);
+    struct Range {
+        const char* patnum;
+        const char* offset;
+        int first;
+        int count;
+    };
+    for (const Range& c :
+         {Range{"abc", "3", 3, 0}, Range{"", "3", 3, 0}, Range{" 2", "3", 3, 2},
+          Range{"2x", "3", 3, 2}, Range{"+1", "3", 3, 1}, Range{"2", "abc", 0, 2},
+          Range{"2", "", 0, 2}, Range{"2", " 12", 12, 2}, Range{"2", "12x", 12, 2},
+          Range{"2", "+12", 12, 2}}) {
+        EXPECT_RUN(run({in, out, "1", c.patnum, c.offset}), 0, "");
+        EXPECT_EQ(readBytes(out), numberedBytes(c.first, c.count))
+            << '"' << c.patnum << "\" \"" << c.offset << '"';
     }
     EXPECT_RUN(run({in, out, "0", "-5", "-9"}), 0, "");
     EXPECT_TRUE(readBytes(out).empty());
@@ -252,13 +360,19 @@
     EXPECT_RUN(run({in, out, "4294967296", "4294967297", "4294967557"}), 0, "");
     EXPECT_EQ(readBytes(out), hexBytes("6C FE FE FE 7C 38 10 00"));
 
-    // At the limits.
+    // At the limits, with patterns that all differ.
+    writeBytes(in, numberedPatterns().bytes);
     EXPECT_RUN(run({in, out, "0", "256", "0"}), 0, "");
     EXPECT_EQ(readBytes(out).size(), 2048U);
+    EXPECT_EQ(readBytes(out), onePlane(numberedBytes(0, 256)));
+    // All 2048 rows and the last pattern, 261, in one run.
+    EXPECT_RUN(run({in, out, "1", "256", "6"}), 0, "");
+    EXPECT_EQ(readBytes(out), numberedBytes(6, 256));
     EXPECT_RUN(run({in, out, "3", "65", "2", "-b"}), 0, "");
     EXPECT_EQ(readBytes(out).size(), 118U + 65U * 512U);
     EXPECT_RUN(run({in, out, "2", "131", "0"}), 0, "");
     EXPECT_EQ(readBytes(out).size(), 131U * 32U);
+    EXPECT_EQ(readBytes(out), numberedBytes(0, 262));
 }
 
 TEST_F(Cli, InfileIsNeverItsOwnOutfile)
